The service tests check the JSON that a tax request writes, but they never read a request from JSON. A client sends its question in that form, so a reader that drops or misplaces a value would go unnoticed here. Please cover requests that arrive as JSON: their values must survive reading, keys with a default may be absent, and a bad value must be refused with its field named. A request written by hand as JSON must be answered. Several of the existing calculations should also give the same report when their request comes through JSON. The service itself should not change.

The tests build their requests as C++ values and pass them straight to `TaxCalculationService::calculate`. The JSON form appears only at the end, where `RequestJsonWritesOnlyWhatTheContextSets` compares the text that `toJson` produces with a fixed string. That covers writing. `TaxCalculationRequest::fromJson` is the other half, and these lines never call it.

The gap matters because the reader has rules of its own. Its declaration calls it a strict reader of what `toJson` writes. The dependent counts, adjustments and credits must be 0 when given, and `taxInflationRate` defaults to 0.03. A bad value raises a `TypeError` or a `FormatError` that names the field by its path. A mistake in any of these rules would reach a client, while all the calculations here would still pass.

Take the bare request, with no year and one custom income of 1200.5. Today the test shows that its text contains `"amount":1200.5` and `"taxInflationRate":0.03`, and stops there. If the reader put `sourceName` into `name`, the test would not notice. With the new round trip, that same text is parsed, read and written again. The swapped value would then appear as `"name":"lottery"`, and the comparison would fail.

Comparing texts is a sound check because the writer is already pinned to literal strings. I considered comparing the two request structs member by member, but I know of no equality operator for `TaxCalculationRequest`, and a long list of members would repeat the struct. The text comparison covers whatever the writer emits, and the literal strings stop the writer from drifting along with the reader.

A round trip still leaves one doubt: a reader and a writer could share a misunderstanding in a part that no literal string covers. So I also want one test that reads a full context and checks the fields directly, with values that differ from one another. The short-term loss of 1 and the long-term loss of 2 must land in their own members, and the state's 3 and 4 must do the same. The state amounts of 10, -5 and 7 are read through their accessors for the same reason.

The full context is currently built inside the writing test, and now three tests need it. Copying it would leave several lists of values to keep in step, so I move the construction into a helper, `fullContext`, with the same values and the same comments. The expected string in the writing test stays exactly as it is, so that check loses nothing.

For the calculations I want a helper that runs the request twice, once as built and once after a trip through text, and compares the complete report JSON. It returns the report of the direct run, so the expectations that follow keep their meaning. In the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions work only in functions that return void. `calculateBothWays` then replaces the direct call in six tests. Among them are the table of tax ids, the request without a year and the Washington residency.

I do not push every calculation through it. Some cases set a `userAccountContext`, and whether the request JSON carries the household still has to be checked, so I leave those calls alone. The cases with deliberately untidy codes, such as the country " ca", stay direct as well. They are about how the service normalizes a residency, and a strict reader may have its own opinion of such a text. Mixing the two questions would make a failure harder to interpret.

The request without a year deserves its place among the converted cases. Its JSON has no `taxYear`, so the reader has to leave the year empty for the service to choose the current one. A reader that filled in 0 or some fixed year would produce another report, and the comparison would show it. The two runs happen one after the other, so a change of year between them could in theory disturb the result. The test already takes that risk when it reads the clock before calling the service.

One test should not depend on `toJson` at all, so I write a request as literal text. It holds two custom incomes of 20000.5 and 29999.5, which add up to 50000. The fixture's brackets are 10 % up to 10000, 20 % up to 40000 and 30 % above, so the tax is 1000 plus 6000 plus 3000, which is 10000. The fixture gives `married_filing_jointly` the same brackets as `single`. I can therefore run both statuses, expect 10000 each time, and check that the report carries the status that the text named.

The defaults are best tested by removal. I start from a bare request, whose JSON includes the three dependent counts, the adjustments, the credits and the inflation rate. I take each key out on its own, then all six together, and the request that is read must write the unshortened text again. For `taxInflationRate` this proves the default of 0.03, because the writer puts the rate back as a number.

For bad values a table is enough. Each row patches the context or the first income of a valid request and states the field that the error must name. Setting `countryCode` to 5 must give a message containing `taxContext.residency.countryCode`, and a `dependentCount` of 1 must name `taxContext.dependentCount`. Before the patches, the test confirms that the valid request is accepted, so a row cannot pass because the starting point is already broken.

I keep two expectations in that table deliberately loose. The reader may throw either of two error types, so I catch `std::exception`, from which both probably derive, and look only at the message. For a value inside `taxableEntities`, I do not know how the path spells the list index, so I require just the field's own name. The exact wording around the path is not promised, and pinning a guess would make the test brittle.

The change needs `<exception>` and a sentence in the opening comment, which currently describes the last tests as checking only the JSON and text forms. That remains true, but they now cover reading as well as writing. The hand-written request runs a calculation, so I place it before those last tests. Production code stays as it is, because the tests only state what the declarations and the existing cases already promise.

@@ -1,7 +1,9 @@
 /*
  * Runs the service against rule packs written to a fixture's folder and checks totals, errors and
- * warnings; the last tests check only the JSON and text forms. Small helpers build the request, so
- * a case states just what differs from a single filer living in the United States. Many cases rely
+ * warnings; the last tests check only the JSON and text forms, both written and read. Several
+ * calculations also send their request through JSON, as a client does, and must give the same
+ * report. Small helpers build the request, so a case states just what differs from a single filer
+ * living in the United States. Many cases rely
  * on the fixture's federal pack, under which an income of 50000 gives a tax of 10000. Reports and
  * warnings are often compared as dumped text, so key order, number format and message wording are
  * part of what is tested.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,40 @@
   return TaxContext(TaxFilingStatus::single, std::move(residency), year);
 }
 
+// A context that sets many more parts than `contextIn`. The values differ from one another so that
+// two swapped fields would show up in the text.
+TaxContext fullContext() {
+  TaxContext full(TaxFilingStatus::marriedFilingJointly, TaxResidency{"US", "NY", "NY-NYC"}, 2030, 0.025);
+  full.taxInflationFactor = 1.1;
+  full.taxInflationBaseYear = 2026;
+  full.nonQualifiedDividendEntityIds.insert("d1");
+  full.section199aQualifiedDividendEntityIds.insert("d2");
+  // The first region is given as "ny" and must come out as "NY", so region codes are normalised on
+  // the way to the JSON.
+  full.setStateAmounts({{"ny", 10}}, {{"NY", -5}}, {{"NY", 7}});
+  full.perUserRetirementContributions = {{"u1", {{RetirementContributionType::traditionalIra, 100}}}};
+  // The initialisers follow the order in which the struct declares its fields. The JSON has its
+  // own order, with `shortTerm` before `longTerm`.
+  full.capitalLossCarryforward = CapitalLossCarryforward{.longTerm = 2, .shortTerm = 1};
+  full.stateCapitalLossCarryforward = StateCapitalLossCarryforward{.longTerm = 4, .regionCode = "NY", .shortTerm = 3};
+  full.perUserPayrollTaxContributions = {{"u1", {{PayrollTaxContributionType::medicare, 50}}}};
+  return full;
+}
+
+// The request as it arrives from a client: written to text, parsed and read.
+TaxCalculationRequest readBack(const TaxCalculationRequest& request) {
+  return TaxCalculationRequest::fromJson(Json::parse(request.toJson().dump()));
+}
+
+// The report of `request` as it was built. The same request read from its JSON must give the same
+// report, which is compared as text.
+TaxCalculationReport calculateBothWays(const TaxCalculationRequest& request, const std::string& baseDirectory) {
+  const TaxCalculationReport report = TaxCalculationService::calculate(request, baseDirectory);
+  const TaxCalculationReport fromJson = TaxCalculationService::calculate(readBack(request), baseDirectory);
+  EXPECT_EQ(fromJson.toJson().dump(), report.toJson().dump());
+  return report;
+}
+
 // The federal pack with its income tax filed under `idPrefix`.
 Json packWithIncomeTaxPrefix(int64_t year, const std::string& idPrefix) {
   // Only the id changes, not the rate, so the tax on 50000 stays 10000 whatever the prefix.
@@ -59,8 +96,7 @@
 // 50000.0 for a whole amount.
 TEST(TaxCalculationServiceTest, ReportJsonKeepsItsKeyOrderAndLeavesOutAbsentKeys) {
   UsCalculatorFixture fixture(Packs{federalPackJson(2025)});
-  const auto report =
-      TaxCalculationService::calculate(requestFor(contextIn(2025), {customIncome(50000)}), fixture.path());
+  const auto report = calculateBothWays(requestFor(contextIn(2025), {customIncome(50000)}), fixture.path());
 
   ASSERT_EQ(report.lineItems.size(), 1u);  // the computation entity is no tax line
   ASSERT_TRUE(report.lineItems[0].details);
@@ -116,8 +152,7 @@
     SCOPED_TRACE(c.prefix);
     // The prefix is part of the pack, so each case needs a fixture of its own.
     UsCalculatorFixture fixture(Packs{packWithIncomeTaxPrefix(2025, c.prefix)});
-    const auto report =
-        TaxCalculationService::calculate(requestFor(contextIn(2025), {customIncome(50000)}), fixture.path());
+    const auto report = calculateBothWays(requestFor(contextIn(2025), {customIncome(50000)}), fixture.path());
     // The calculator completes the prefix with the filing status and the year, which is why the
     // service compares only the start of an id.
     const std::string id = c.prefix + "_single_2025";
@@ -153,8 +188,8 @@
   // pack has to be for this year.
   const int64_t year = DateTime::now().year();
   UsCalculatorFixture fixture(Packs{federalPackJson(year)});
-  const auto report =
-      TaxCalculationService::calculate(requestFor(contextIn(std::nullopt), {customIncome(50000)}), fixture.path());
+  // The JSON of this request has no `taxYear`, so reading it must leave the year empty as well.
+  const auto report = calculateBothWays(requestFor(contextIn(std::nullopt), {customIncome(50000)}), fixture.path());
   EXPECT_EQ(report.taxYear, year);
   ASSERT_EQ(report.lineItems.size(), 1u);
   EXPECT_EQ(report.lineItems[0].id, "usa_federal_income_tax_single_" + std::to_string(year));
@@ -164,7 +199,7 @@
 // when there are none.
 TEST(TaxCalculationServiceTest, EmptyRequestGivesAnEmptyReport) {
   UsCalculatorFixture fixture(Packs{federalPackJson(2025)});
-  const Json json = TaxCalculationService::calculate(requestFor(contextIn(2025)), fixture.path()).toJson();
+  const Json json = calculateBothWays(requestFor(contextIn(2025)), fixture.path()).toJson();
   EXPECT_EQ(json.at("lineItems"), Json::array());
   EXPECT_EQ(json.at("taxesByType"), Json::object());
   EXPECT_EQ(json.at("totalTaxOwed"), 0.0);
@@ -195,7 +230,7 @@
       {"u1", {{RetirementContributionType::traditionalIra, 3000}}},
       {"u2", {{RetirementContributionType::traditionalIra, 3000}, {RetirementContributionType::traditional401k, 1}}},
   };
-  const auto report = TaxCalculationService::calculate(requestFor(context), fixture.path());
+  const auto report = calculateBothWays(requestFor(context), fixture.path());
   ASSERT_EQ(report.warnings.size(), 1u);
   EXPECT_EQ(report.toJson().at("warnings")[0].dump(),
             R"({"code":"ira_coverage_unknown","severity":"warning","message":"IRA workplace-plan coverage is )"
@@ -312,8 +347,8 @@
     SCOPED_TRACE("Washington deduction set for 2024");
     UsCalculatorFixture fixture(Packs{federalPackJson(2025)});
     fixture.writeFile("us/state/wa/2025.json", washingtonPackJson(2025));
-    const auto report = TaxCalculationService::calculate(
-        requestFor(contextIn(2025, TaxResidency{"US", "WA"}), {customIncome(50000)}), fixture.path());
+    const auto report =
+        calculateBothWays(requestFor(contextIn(2025, TaxResidency{"US", "WA"}), {customIncome(50000)}), fixture.path());
     // The state's 3000 is kept apart from the federal 10000, and the two add up to the 13000 owed.
     EXPECT_DOUBLE_EQ(report.totalTaxOwned.state, 3000);
     EXPECT_DOUBLE_EQ(report.totalTaxOwed, 13000);
@@ -359,6 +394,40 @@
   }
 }
 
+// The request is written out by hand, so `toJson` takes no part in it. The two amounts add up to
+// 50000, and the fixture's pack has the same brackets for both filing statuses.
+TEST(TaxCalculationServiceTest, RequestGivenAsJsonTextIsAnswered) {
+  UsCalculatorFixture fixture(Packs{federalPackJson(2025)});
+  const struct {
+    const char* filingStatus;
+    TaxFilingStatus expected;
+  } cases[] = {
+      {"single", TaxFilingStatus::single},
+      {"married_filing_jointly", TaxFilingStatus::marriedFilingJointly},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filingStatus);
+    Json json = Json::parse(
+        R"({"taxContext":{"taxYear":2025,"residency":{"countryCode":"US"}},"taxableEntities":[)"
+        R"({"kind":"income","id":"first","name":"First","amount":20000.5,"incomeType":"customIncome",)"
+        R"("sourceName":"lottery"},)"
+        R"({"kind":"income","id":"second","name":"Second","amount":29999.5,"incomeType":"customIncome",)"
+        R"("sourceName":"raffle"}],"includeComputedRmdAsTaxableIncome":true})");
+    json["taxContext"]["filingStatus"] = c.filingStatus;
+    const auto report = TaxCalculationService::calculate(TaxCalculationRequest::fromJson(json), fixture.path());
+    EXPECT_EQ(report.taxYear, 2025);
+    EXPECT_EQ(report.filingStatus, c.expected);
+    EXPECT_DOUBLE_EQ(report.incomeBreakdown.ordinaryIncome, 50000);
+    EXPECT_DOUBLE_EQ(report.incomeBreakdown.earnedIncome, 0);
+    EXPECT_DOUBLE_EQ(report.incomeBreakdown.incomeTypeAmounts.at(IncomeType::customIncome), 50000);
+    // Two incomes still give one federal income tax.
+    ASSERT_EQ(report.lineItems.size(), 1u);
+    EXPECT_DOUBLE_EQ(report.lineItems[0].amount, 10000);
+    EXPECT_DOUBLE_EQ(report.totalTaxOwed, 10000);
+    EXPECT_DOUBLE_EQ(report.amountDue, 10000);
+  }
+}
+
 TEST(TaxCalculationServiceTest, WarningWithoutDetailsHasNoDetailsKey) {
   // Severity and details are left to their defaults: the severity is still written, the empty
   // details are not.
@@ -381,24 +450,9 @@
             R"("name":"Windfall","amount":1200.5,"incomeType":"customIncome","sourceName":"lottery"}],)"
             R"("includeComputedRmdAsTaxableIncome":true})");
 
-  // The values differ from one another so that two swapped fields would show up in the text.
-  TaxContext full(TaxFilingStatus::marriedFilingJointly, TaxResidency{"US", "NY", "NY-NYC"}, 2030, 0.025);
-  full.taxInflationFactor = 1.1;
-  full.taxInflationBaseYear = 2026;
-  full.nonQualifiedDividendEntityIds.insert("d1");
-  full.section199aQualifiedDividendEntityIds.insert("d2");
-  // The first region is given as "ny" and must come out as "NY", so region codes are normalised on
-  // the way to the JSON.
-  full.setStateAmounts({{"ny", 10}}, {{"NY", -5}}, {{"NY", 7}});
-  full.perUserRetirementContributions = {{"u1", {{RetirementContributionType::traditionalIra, 100}}}};
-  // The initialisers follow the order in which the struct declares its fields. The JSON has its
-  // own order, with `shortTerm` before `longTerm`.
-  full.capitalLossCarryforward = CapitalLossCarryforward{.longTerm = 2, .shortTerm = 1};
-  full.stateCapitalLossCarryforward = StateCapitalLossCarryforward{.longTerm = 4, .regionCode = "NY", .shortTerm = 3};
-  full.perUserPayrollTaxContributions = {{"u1", {{PayrollTaxContributionType::medicare, 50}}}};
   // Only the context is compared here; the other parts of the request are covered by the bare
   // request above.
-  EXPECT_EQ(requestFor(full).toJson().at("taxContext").dump(),
+  EXPECT_EQ(requestFor(fullContext()).toJson().at("taxContext").dump(),
             R"({"taxYear":2030,"residency":{"countryCode":"US","regionCode":"NY","localityCode":"NY-NYC"},)"
             R"("filingStatus":"married_filing_jointly","dependentCount":0,"qualifyingChildDependentCount":0,)"
             R"("otherDependentCount":0,"additionalAdjustments":0.0,"taxCredits":0.0,"taxInflationRate":0.025,)"
@@ -411,5 +465,115 @@
             R"("perUserPayrollTaxContributions":{"u1":{"medicare":50.0}}})");
 }
 
+// The test above pins the text that `toJson` writes. Reading that text and writing it again must
+// change nothing, so a value that the reader loses or puts elsewhere shows up here.
+TEST(TaxCalculationServiceTest, RequestReadFromItsJsonWritesTheSameJson) {
+  TaxableEntityInput wages = customIncome(0.1);
+  wages.id = "job";
+  wages.name = "Job";
+  wages.incomeType = IncomeType::salary;
+  wages.sourceName = "employer";
+  TaxableEntityInput rent = customIncome(900.25);
+  rent.id = "flat";
+  rent.name = "Flat";
+  rent.incomeType = IncomeType::rentalIncome;
+  rent.sourceName = "tenant";
+  // The flag is switched off, since true is its default and would hide a reader that ignores it.
+  TaxCalculationRequest withoutRmd = requestFor(contextIn(2025));
+  withoutRmd.includeComputedRmdAsTaxableIncome = false;
+  const struct {
+    const char* name;
+    TaxCalculationRequest request;
+  } cases[] = {
+      {"no year", requestFor(contextIn(std::nullopt), {customIncome(1200.5)})},
+      {"full context", requestFor(fullContext())},
+      {"several incomes", requestFor(contextIn(2025), {wages, rent, customIncome(1200.5)})},
+      {"flag switched off", withoutRmd},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(readBack(c.request).toJson().dump(), c.request.toJson().dump());
+  }
+}
+
+// Looks at the fields themselves, so that the reader is also checked without the writer's help.
+TEST(TaxCalculationServiceTest, RequestJsonFillsTheFieldsOfTheContext) {
+  const TaxContext context = readBack(requestFor(fullContext())).taxContext;
+  EXPECT_EQ(context.taxYear, std::optional<int64_t>(2030));
+  EXPECT_EQ(context.filingStatus, TaxFilingStatus::marriedFilingJointly);
+  EXPECT_EQ(context.taxInflationRate, 0.025);
+  EXPECT_EQ(context.taxInflationFactor, std::optional<double>(1.1));
+  EXPECT_EQ(context.taxInflationBaseYear, std::optional<int64_t>(2026));
+  EXPECT_EQ(context.stateCapitalGainsExclusions().at("NY"), 10);
+  EXPECT_EQ(context.stateIncomeAdjustments().at("NY"), -5);
+  EXPECT_EQ(context.stateItemizedDeductions().at("NY"), 7);
+  EXPECT_EQ(context.perUserRetirementContributions.at("u1").at(RetirementContributionType::traditionalIra), 100);
+  EXPECT_EQ(context.perUserPayrollTaxContributions.at("u1").at(PayrollTaxContributionType::medicare), 50);
+  ASSERT_TRUE(context.capitalLossCarryforward);
+  EXPECT_EQ(context.capitalLossCarryforward->shortTerm, 1);
+  EXPECT_EQ(context.capitalLossCarryforward->longTerm, 2);
+  ASSERT_TRUE(context.stateCapitalLossCarryforward);
+  EXPECT_EQ(context.stateCapitalLossCarryforward->regionCode, "NY");
+  EXPECT_EQ(context.stateCapitalLossCarryforward->shortTerm, 3);
+  EXPECT_EQ(context.stateCapitalLossCarryforward->longTerm, 4);
+}
+
+// The writer always puts these keys in, so a request that was read without them must write the
+// unshortened text again.
+TEST(TaxCalculationServiceTest, RequestJsonMayLeaveOutKeysWithADefault) {
+  const Json complete = requestFor(contextIn(2025), {customIncome(1200.5)}).toJson();
+  const std::vector<std::string> keys = {"dependentCount",        "qualifyingChildDependentCount",
+                                         "otherDependentCount",   "additionalAdjustments",
+                                         "taxCredits",            "taxInflationRate"};
+  Json withoutAny = complete;
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    Json withoutOne = complete;
+    withoutOne["taxContext"].erase(key);
+    withoutAny["taxContext"].erase(key);
+    EXPECT_EQ(TaxCalculationRequest::fromJson(withoutOne).toJson().dump(), complete.dump());
+  }
+  EXPECT_EQ(TaxCalculationRequest::fromJson(withoutAny).toJson().dump(), complete.dump());
+}
+
+// Each case spoils one value of a valid request. Only the field's name is looked for in the
+// message, since the wording around it is not promised.
+TEST(TaxCalculationServiceTest, RequestJsonWithABadValueIsRefusedNamingTheField) {
+  const Json valid = requestFor(contextIn(2025), {customIncome(1200.5)}).toJson();
+  // Without this a broken starting point would let every case pass.
+  ASSERT_NO_THROW(TaxCalculationRequest::fromJson(valid));
+  const struct {
+    std::string contextPatch;
+    std::string incomePatch;
+    std::string field;
+  } cases[] = {
+      {R"({"residency":{"countryCode":5}})", "{}", "taxContext.residency.countryCode"},
+      {R"({"filingStatus":"sole"})", "{}", "taxContext.filingStatus"},
+      {R"({"taxYear":"2025"})", "{}", "taxContext.taxYear"},
+      {R"({"taxInflationRate":"high"})", "{}", "taxContext.taxInflationRate"},
+      // These values have the right type, but the service takes nothing other than 0 for them.
+      {R"({"dependentCount":1})", "{}", "taxContext.dependentCount"},
+      {R"({"qualifyingChildDependentCount":1})", "{}", "taxContext.qualifyingChildDependentCount"},
+      {R"({"otherDependentCount":2})", "{}", "taxContext.otherDependentCount"},
+      {R"({"additionalAdjustments":10.5})", "{}", "taxContext.additionalAdjustments"},
+      {R"({"taxCredits":100.5})", "{}", "taxContext.taxCredits"},
+      {"{}", R"({"kind":"gift"})", "kind"},
+      {"{}", R"({"incomeType":"prize"})", "incomeType"},
+      {"{}", R"({"amount":"1200.5"})", "amount"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.contextPatch + c.incomePatch);
+    Json json = valid;
+    json["taxContext"].merge_patch(Json::parse(c.contextPatch));
+    json["taxableEntities"][0].merge_patch(Json::parse(c.incomePatch));
+    try {
+      TaxCalculationRequest::fromJson(json);
+      ADD_FAILURE() << "expected an error naming " << c.field;
+    } catch (const std::exception& error) {
+      EXPECT_NE(std::string(error.what()).find(c.field), std::string::npos) << error.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::engine
